The timings test checks the exchange's time-outs and pauses when each kind is scaled by its own factor. When one factor is given for both kinds, the test looks only at the retry limits, so a pause left at full length would go unnoticed. The chosen factors also give whole milliseconds in each row, so rounding is not covered. Please have the test pin what one factor does to each listed time-out and pause, including rounding to the nearest millisecond in both directions. Also confirm the retry limits under both ways of scaling, and correct the comment that misdescribes the one-factor call.

ExchangeTimings can be scaled in two ways: with one factor for time-outs and another for pauses, or with a single factor for both. addTiming exercises only the first way. It builds scaled from scaled(0.05, 0.5) and compares each member with its protocol value divided by 20 or by 2, depending on the row's kind. The single-factor call appears only in the retry limit test, which reads handshakeRetryLimit and commandRetryLimit and no duration at all.

That leaves a real gap. If scaled(0.05) ever shrank the time-outs but left the pauses at their defaults, writeHandshakeRetryPause would stay at 500 instead of dropping to 25, and the present checks would still pass. The declaration in base/timings.h passes the single factor on as both arguments, so the behaviour is right today. The missing part is a test that holds it there. The exchange tests are meant to run at a fraction of the protocol's timings, so a pause that fails to shrink would probably show up only as a slow run.

The comment in the retry limit test adds to the confusion. It says that the scaled copy passes only the time-out factor, which suggests that the pauses are left alone. In fact the one argument applies to both kinds. I want the comment to say what the call does, and I want the loop to include a copy made with two factors as well. The limits should then come out as 2 and 4 for the default instance and for both scaled copies.

The natural place for the per-timing check is the existing table. addTiming already has the member pointer and the protocol value, so a second scaled instance, scaledAlike, and two more columns give each row the new check without another list of members. A separate data function would repeat the row names and values, and the two lists could drift apart. I keep the two-factor reading and its expected value as they are, because they show that the kinds can be scaled apart.

The expected value for the new reading is expectedMs / 20 whatever the kind, since 0.05 now applies to both. For commandModeTimeout, the default of 4000 gives 200 both with two factors and with one. For writeHandshakeRetryPause, the default of 500 gives 250 with the pause factor of 0.5 and 25 with the single factor. The pause rows are therefore the ones where the two readings differ, and they are the rows that would catch a single factor reaching only the time-outs. The comment on Kind should also say that the kind stops mattering there.

The table cannot say anything about rounding. The comment in addTiming states that the listed values divide exactly, and that still holds for the pauses divided by 20. Exact values keep the table easy to read, but they cannot tell rounding to the nearest millisecond from simply cutting the fraction off. I prefer a small separate test for that, with factors chosen to leave fractions, to filling the table with awkward numbers.

For that test I choose 1/64 and 3/64, because both are exact in binary floating point. The fractions then come from the durations and not from an inexact factor. With 1/64, readyTimeout goes from 2000 to 31.25 and should read 31, while writeHandshakeRetryPause goes from 500 to 7.8125 and should read 8. With 3/64 the directions swap: 2000 becomes 93.75 and should read 94, and 500 becomes 23.4375 and should read 23. A time-out and a pause are thus each rounded once up and once down. Always truncating would fail on the 8 and the 94, and always rounding up would fail on the 31 and the 23.

I leave out results that fall exactly on half a millisecond. A value such as 4000 / 64 = 62.5 has two equally near neighbours, and the header promises only the nearest millisecond. The implementation uses std::llround, which settles the tie, but the exchange has no evident need for one answer over the other. Pinning it would turn an implementation detail into a requirement. The new test therefore reads only members whose scaled values have a clear nearest neighbour.

Nothing outside the test has to change. The new expectations follow from the existing multiplication and rounding, so they should hold with the timings as they stand. The new columns need matching QFETCH lines and one more QCOMPARE, and their order in the row must agree with the addColumn calls, because the row is filled by position. All of the columns are qint64, so a swapped pair would compile, and I have to check that order by eye. The opening comment also needs to mention the second scaled instance and the separate rounding test, since it describes two readings per row today.

@@ -1,9 +1,10 @@
 /*
  * Checks each exchange time-out and pause against its protocol value in milliseconds. It also
- * checks that scaling shrinks time-outs and pauses by separate factors while leaving the retry
- * limits unchanged. The data function builds one row per timing through addTiming, which reads the
- * member by pointer from a default-built instance and from a scaled one. The test function then
- * compares both readings with the expected numbers.
+ * checks that scaling shrinks time-outs and pauses by separate factors, or both by one factor,
+ * while leaving the retry limits unchanged. The data function builds one row per timing through
+ * addTiming, which reads the member by pointer from a default-built instance and from two scaled
+ * ones. The test function then compares the three readings with the expected numbers. Factors that
+ * leave a fraction of a millisecond have a test of their own.
  */
 #include "base/timings.h"
 #include "support/telvaro_names.h"
@@ -18,18 +19,24 @@
 
 private:
     // Picks which factor a row's expected scaled value follows: time-outs are divided by 20,
-    // matching the 0.05 factor, and pauses by 2, matching the 0.5 factor.
+    // matching the 0.05 factor, and pauses by 2, matching the 0.5 factor. Where one factor serves
+    // for both, the kind makes no difference.
     enum Kind { TimeOut, Pause };
 
     static void addTiming(const char *name, ExchangeTimings::Duration ExchangeTimings::*timing, qint64 expectedMs, Kind kind)
     {
         // Time-outs and pauses scale apart, so that a test can stretch the pauses alone.
         const ExchangeTimings scaled = ExchangeTimings{}.scaled(0.05, 0.5);
+        // A single factor applies to the pauses as much as to the time-outs.
+        const ExchangeTimings scaledAlike = ExchangeTimings{}.scaled(0.05);
         // For example, commandModeTimeout gives 4000 and expects 4000 / 20 = 200 once scaled, and
-        // writeHandshakeRetryPause gives 500 and expects 500 / 2 = 250. Every listed value divides
-        // exactly, so the integer division loses nothing.
+        // writeHandshakeRetryPause gives 500 and expects 500 / 2 = 250. With the single factor the
+        // two expect 200 and 500 / 20 = 25. Every listed value divides exactly, so the integer
+        // division loses nothing.
         QTest::newRow(name) << qint64((ExchangeTimings{}.*timing).count()) << qint64((scaled.*timing).count())
-                            << expectedMs << (kind == TimeOut ? expectedMs / 20 : expectedMs / 2);
+                            << qint64((scaledAlike.*timing).count())
+                            << expectedMs << (kind == TimeOut ? expectedMs / 20 : expectedMs / 2)
+                            << expectedMs / 20;
     }
 
 private slots:
@@ -37,8 +44,10 @@
     {
         QTest::addColumn<qint64>("defaultMs");
         QTest::addColumn<qint64>("scaledMs");
+        QTest::addColumn<qint64>("scaledAlikeMs");
         QTest::addColumn<qint64>("expectedMs");
         QTest::addColumn<qint64>("expectedScaledMs");
+        QTest::addColumn<qint64>("expectedScaledAlikeMs");
         // The row name is what a failure prints; each row pairs a member pointer with its protocol
         // value in milliseconds.
         addTiming("wait for AT", &ExchangeTimings::wakeUpTimeout, 2000, TimeOut);
@@ -63,18 +72,38 @@
     {
         QFETCH(qint64, defaultMs);
         QFETCH(qint64, scaledMs);
+        QFETCH(qint64, scaledAlikeMs);
         QFETCH(qint64, expectedMs);
         QFETCH(qint64, expectedScaledMs);
+        QFETCH(qint64, expectedScaledAlikeMs);
         QCOMPARE(defaultMs, expectedMs);
         QCOMPARE(scaledMs, expectedScaledMs);
+        QCOMPARE(scaledAlikeMs, expectedScaledAlikeMs);
+    }
+
+    // A time-out and a pause each go up once and down once.
+    void oneFactor_roundsToTheNearestMillisecond()
+    {
+        // Both factors are exact in binary, so the fractions come from the durations alone.
+        const ExchangeTimings small = ExchangeTimings{}.scaled(1.0 / 64);
+        // 2000 / 64 = 31.25 goes down, and 500 / 64 = 7.8125 goes up.
+        QCOMPARE(qint64(small.readyTimeout.count()), qint64(31));
+        QCOMPARE(qint64(small.writeHandshakeRetryPause.count()), qint64(8));
+
+        const ExchangeTimings larger = ExchangeTimings{}.scaled(3.0 / 64);
+        // 2000 * 3 / 64 = 93.75 goes up, and 500 * 3 / 64 = 23.4375 goes down.
+        QCOMPARE(qint64(larger.readyTimeout.count()), qint64(94));
+        QCOMPARE(qint64(larger.writeHandshakeRetryPause.count()), qint64(23));
     }
 
     // The read's counter: three handshakes at most, four retries in all; the write's alike.
     void retryLimits_areTheProtocolsOwn_andDoNotScale()
     {
-        // The scaled copy here passes only the time-out factor. The limits must come out as 2 and
-        // 4 either way, because a count of retries is not a duration to be stretched.
-        for (const ExchangeTimings &timings : {ExchangeTimings{}, ExchangeTimings{}.scaled(0.05)}) {
+        // One scaled copy has a factor for each kind, the other a single factor for both. The
+        // limits must come out as 2 and 4 every time, because a count of retries is not a duration
+        // to be stretched.
+        for (const ExchangeTimings &timings : {ExchangeTimings{}, ExchangeTimings{}.scaled(0.05, 0.5),
+                                               ExchangeTimings{}.scaled(0.05)}) {
             QCOMPARE(timings.handshakeRetryLimit, qint16(2));
             QCOMPARE(timings.commandRetryLimit, qint16(4));
         }
